The rewarded video tests leave parts of a request's life unchecked. We want them to cover these cases too:
- whether the service reports a video as ready before a load, after it and after the show
- what a disabled service does with a request
- a video that is clicked and then closed, and the other missing callback orders
- whether a new video is requested after one has played
- whether the same placement is served again after a close or a failed display
- whether each placement is named in its reports
- the announced retry delay, including after a successful load

Screens depend on all of this. Existing checks must stay.

The callback order test is the clearest place to start. Its table describes what the SDK does with integers, where 0 is clicked, 1 is reward and 2 is hidden, and the loop translates them with three if statements. There are four orders in it: reward then close, click then reward then close, close alone, and close then reward. A click followed by a close with no reward is missing, although it is an ordinary thing for a player to do.

The comment above the table already states the rule: the first callback settles the report, and a close without a click or a reward is canceled. The existing rows exercise only part of that rule. They never show that a reward holds against a later click, or that a click holds against a close. I can derive the expected values for those orders from the comment, and the service's own header says that each step is reported once per video.

Take the order clicked, hidden. Today no row plays it, so a regression that reported it as canceled, or that granted the callback, would go unnoticed. With the new row the test expects exactly one `video_ads_watch` event with the result `clicked`, a `granted` of 0, and a `ViewingAds` progress equal to `tasksBefore`. For the order clicked, hidden, reward, the report is still `clicked`, but `granted` is 1 and the progress rises by one.

Several tests now need to play a video to its end, so the translation of steps belongs in the fixture. I put a small `Step` enum there and a `Play` helper that fires displayed and then the given steps in order. The alternative is to keep the integers and repeat the Fire calls in each test, but then every reader has to look up what 2 means. `Play` deliberately makes no request and loads no video, because several tests need to check something between those calls and the display.

The same loop is also the right place to check that the service asks for another video. The service is meant to keep one video loaded, yet this test counts no load requests at all. I take the size of `sdk.loadRequests` at the start of each case and expect it to be larger after `Play`. I use `EXPECT_GT` and not an exact count, because the contract does not say which callback triggers the load, and a test should not fix that detail by accident.

The second-request test stops once it has seen one show and one start event. It loads two videos precisely so that the refusal is about the placement, which leaves a second video ready to use. After playing the first with a reward and a close, `granted` has to be 1 even though `Request` was called twice. A third request for the same placement then has to give two shows and two start events in total, which proves that the refusal ends with the video.

The failed display test has a similar gap. It checks that the placement returns to `none` and that one extra load is requested, but it never asks again. A player whose video failed to appear will probably press the same button, so that path matters. I load another video, repeat the request, and expect two shows in total, one `watched` report and one grant. The earlier checks for no watch event and no grant stay in front of this, so the failure itself is still judged separately.

Readiness has no check beside the start-up test, although a screen can ask `IsRewardedReady` before it offers a video. The scripted SDK makes this simple, since a load makes one video ready and a show consumes one. The answer should be false after start-up, true after `FireLoaded`, and false again after `Request`. Checking all three points catches an answer that is stuck at either value.

The disabled service is the other contract that callers use directly. The request event is documented as empty while no service is enabled, and callers are expected to check that. I disable only the `ADS` component and not its game object, because `Metrica` sits on the same object and has to keep recording. Otherwise an absent analytics event would prove nothing. With a video already loaded, a raise must lead to no show and no `video_ads_available` event.

After enabling the component again, I check only that the event has a handler. I considered playing a whole video at that point, but that would depend on how the service reconnects to an SDK that is already initialized, and the documented contract is silent on that. The handler check is enough to show that disabling is not permanent, and it follows directly from what callers are told.

`Request` uses `rwd_x2_money` unless told otherwise, so most placements probably never pass through these tests. The new table lists the ten placements other than `none` with their names as text. Writing the names out, instead of calling `ToString` on the placement, matters because analytics depends on the spelling. If both sides of the comparison came from `ToString`, a misspelled name would pass. For `rwd_get_new_skin`, for example, the availability, start and watch events must all carry exactly that text.

Each round of that table clears the events and resets `granted`, then plays one rewarded video. The number of shows is compared with a count taken in the same round, and the check is an `ASSERT_EQ`, so a request that was refused stops the test before its reports are examined. The three event names are counted separately, which makes a missing report visible by name before the placement comparison runs.

The back-off test measures the wait by stepping the scene, with a tolerance of 0.26 seconds. The service also announces the delay through `pendingRetryDelay`, so I compare that with the expected value right after each failure. This is an exact check that complements the measured one. For the sixth failure, for instance, the announced value must be 64, while the measured one may be slightly later.

At the end, the test only looks at `interstitialRetryAttempt` being 0 after a load. That is the state, not the effect a player would notice. After the eight failures and the load, no retry should be pending, so the announced delay is 0. One more failure must then announce 2 seconds and not 64. I leave the counter check in place, since it tells a reader where to look if the delay is wrong. None of this needs the service itself to change.

@@ -46,6 +46,17 @@
     void Request(game::PlacementType p = game::PlacementType::rwd_x2_money) {
         game::ADS::ShowRewardedAction.Raise(p, [this] { ++granted; });
     }
+    // What the SDK may report while a video is on screen or after it. Play shows the requested
+    // video and fires the steps in the order given; loading and requesting stay with the test.
+    enum class Step { Clicked, Reward, Hidden };
+    void Play(const std::vector<Step>& steps) {
+        sdk.FireDisplayed();
+        for (Step step : steps) {
+            if (step == Step::Clicked) sdk.FireClicked();
+            if (step == Step::Reward) sdk.FireReward();
+            if (step == Step::Hidden) sdk.FireHidden();
+        }
+    }
     int Watch(const char* result) const {
         int n = 0;
         for (const auto& e : analytics->events)
@@ -78,6 +89,30 @@
     EXPECT_EQ(sdk.loadRequests.size(), 1u);
 }
 
+TEST_F(AdsTest, IsReadyFromTheLoadUntilTheShow) {
+    // The load requested at start-up has not been answered yet.
+    EXPECT_FALSE(game::ADS::IsRewardedReady());
+    sdk.FireLoaded();
+    EXPECT_TRUE(game::ADS::IsRewardedReady());
+    Request();
+    // The show consumed the only video.
+    EXPECT_FALSE(game::ADS::IsRewardedReady());
+}
+
+TEST_F(AdsTest, DisabledServiceTakesNoRequest) {
+    // A video is loaded, so only the disabled service can be the reason that nothing is shown. The
+    // component alone is disabled, which leaves Metrica recording.
+    sdk.FireLoaded();
+    ads->SetEnabled(false);
+    EXPECT_TRUE(game::ADS::ShowRewardedAction.Empty()) << "callers check this before they ask";
+    Request();
+    EXPECT_TRUE(sdk.shows.empty());
+    EXPECT_EQ(Events("video_ads_available"), 0);
+    EXPECT_EQ(granted, 0) << "nobody took the callback";
+    ads->SetEnabled(true);
+    EXPECT_FALSE(game::ADS::ShowRewardedAction.Empty());
+}
+
 TEST_F(AdsTest, NothingLoadedRefusesTheRequest) {
     Request();
     EXPECT_TRUE(sdk.shows.empty());
@@ -98,6 +133,13 @@
     Request();
     EXPECT_EQ(sdk.shows.size(), 1u);
     EXPECT_EQ(Events("video_ads_started"), 1);
+    // One video earns one reward, although it was requested twice.
+    Play({Step::Reward, Step::Hidden});
+    EXPECT_EQ(granted, 1);
+    // Once it has closed, the same placement is served with the second video.
+    Request();
+    EXPECT_EQ(sdk.shows.size(), 2u);
+    EXPECT_EQ(Events("video_ads_started"), 2);
 }
 
 TEST_F(AdsTest, AnotherPlacementWhileOnePlaysIsAFreshRequest) {
@@ -140,18 +182,21 @@
 TEST_F(AdsTest, OneWatchReportPerVideoWhicheverCallbackComesFirst) {
     struct Case {
         const char* name;
-        std::vector<int> order;  // 0 clicked, 1 reward, 2 hidden
+        std::vector<Step> order;
         const char* reported;
         int granted;
     };
-    // The report is settled by what came first: a click outranks the later reward, and a close
-    // without either is canceled. A reward after the close still grants and advances the task, but
-    // sends no second report.
+    // The report is settled by what came first: a click outranks the later reward, a reward the
+    // later click, and a close without either is canceled. A reward after the close still grants
+    // and advances the task, but sends no second report.
     const Case cases[] = {
-        {"watched", {1, 2}, "watched", 1},
-        {"clicked then reward", {0, 1, 2}, "clicked", 1},
-        {"closed early", {2}, "canceled", 0},
-        {"reward after close", {2, 1}, "canceled", 1},
+        {"watched", {Step::Reward, Step::Hidden}, "watched", 1},
+        {"reward then clicked", {Step::Reward, Step::Clicked, Step::Hidden}, "watched", 1},
+        {"clicked then reward", {Step::Clicked, Step::Reward, Step::Hidden}, "clicked", 1},
+        {"clicked then closed", {Step::Clicked, Step::Hidden}, "clicked", 0},
+        {"closed early", {Step::Hidden}, "canceled", 0},
+        {"reward after close", {Step::Hidden, Step::Reward}, "canceled", 1},
+        {"clicked, reward after close", {Step::Clicked, Step::Hidden, Step::Reward}, "clicked", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,14 +204,12 @@
         granted = 0;
         // Progress carries over from case to case, so each one is measured from its own start.
         const int tasksBefore = ViewingAdsProgress();
+        const std::size_t loads = sdk.loadRequests.size();
         sdk.FireLoaded();
         Request();
-        sdk.FireDisplayed();
-        for (int step : c.order) {
-            if (step == 0) sdk.FireClicked();
-            if (step == 1) sdk.FireReward();
-            if (step == 2) sdk.FireHidden();
-        }
+        Play(c.order);
+        // Which callback asks for the next video is left open; by now one of them has.
+        EXPECT_GT(sdk.loadRequests.size(), loads);
         EXPECT_EQ(Events("video_ads_watch"), 1);
         EXPECT_EQ(Watch(c.reported), 1);
         EXPECT_EQ(granted, c.granted);
@@ -185,6 +228,50 @@
     EXPECT_EQ(sdk.loadRequests.size(), loads + 1);
     EXPECT_EQ(Events("video_ads_watch"), 0);
     EXPECT_EQ(granted, 0);
+    // The placement is free again, so the same request is served by the next video.
+    sdk.FireLoaded();
+    Request();
+    EXPECT_EQ(sdk.shows.size(), 2u);
+    Play({Step::Reward, Step::Hidden});
+    EXPECT_EQ(Watch("watched"), 1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, EveryPlacementIsServedAndNamedInItsReports) {
+    struct Case {
+        game::PlacementType placement;
+        const char* name;
+    };
+    // The names are written out, because the analytics depend on their spelling.
+    const Case cases[] = {
+        {game::PlacementType::rwd_x2_money, "rwd_x2_money"},
+        {game::PlacementType::rwd_x5_money, "rwd_x5_money"},
+        {game::PlacementType::rwd_add_money, "rwd_add_money"},
+        {game::PlacementType::rwd_continue_after_broke, "rwd_continue_after_broke"},
+        {game::PlacementType::rwd_get_new_hero, "rwd_get_new_hero"},
+        {game::PlacementType::rwd_get_new_skin, "rwd_get_new_skin"},
+        {game::PlacementType::rwd_bonus_level, "rwd_bonus_level"},
+        {game::PlacementType::rwd_player_upgrade, "rwd_player_upgrade"},
+        {game::PlacementType::rwd_add_3_keys, "rwd_add_3_keys"},
+        {game::PlacementType::rwd_skip_level, "rwd_skip_level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analytics->events.clear();
+        granted = 0;
+        const std::size_t shows = sdk.shows.size();
+        sdk.FireLoaded();
+        Request(c.placement);
+        ASSERT_EQ(sdk.shows.size(), shows + 1);
+        EXPECT_EQ(ads->concretePlacementType, c.placement);
+        Play({Step::Reward, Step::Hidden});
+        EXPECT_EQ(Events("video_ads_available"), 1);
+        EXPECT_EQ(Events("video_ads_started"), 1);
+        EXPECT_EQ(Events("video_ads_watch"), 1);
+        for (const auto& e : analytics->events)
+            EXPECT_EQ(sdk::RecordingAnalyticsSink::Param(e, "placement"), c.name) << e.name;
+        EXPECT_EQ(granted, 1);
+    }
 }
 
 TEST_F(AdsTest, LoadRetriesBackOffUpTo64Seconds) {
@@ -193,6 +280,8 @@
     for (float delay : expected) {
         const std::size_t loads = sdk.loadRequests.size();
         sdk.FireLoadFailed();
+        // The announced delay is exact; the loop below measures the real one.
+        EXPECT_FLOAT_EQ(ads->pendingRetryDelay(), delay);
         float waited = 0.f;
         // The limit of 100 seconds ends the loop if no retry ever comes; the check below then
         // fails instead of hanging.
@@ -208,6 +297,10 @@
     EXPECT_FLOAT_EQ(game::ADS::RetryDelay(7), 64.f);
     sdk.FireLoaded();
     EXPECT_EQ(ads->interstitialRetryAttempt, 0) << "a load resets the back-off";
+    EXPECT_FLOAT_EQ(ads->pendingRetryDelay(), 0.f) << "no retry is pending after a load";
+    // The next failure therefore starts again at the shortest delay.
+    sdk.FireLoadFailed();
+    EXPECT_FLOAT_EQ(ads->pendingRetryDelay(), 2.f);
 }
 
 }  // namespace
